The three textures are looked up only by bare file name, so the game has to be started from the directory that holds the BMP files, and trying other artwork means overwriting them. Let the player set an environment variable, MAZE1_TEXTURAS, to one or more directories separated by semicolons. Each texture should come from the first listed directory with a readable copy, and otherwise from the bare name as today, so a directory may replace just some of the images. Unreadable copies may be reported along the way. With the variable unset or empty, loading must stay as it is.

ARCHIVOS_TEXTURA holds three bare names, ojos.bmp, woodfloor.bmp and vestido1.bmp, and the loop in initTextures passes each one straight to LoadFromFile. A bare name is resolved against the working directory, so the textures load only when the process starts in the directory that contains them. When a file is not found, the texture ID stays 0, the loop skips its parameters, and the surface keeps its plain material colour. The game still runs, but it loses its images for a reason that has nothing to do with the images themselves.

The same limitation makes it awkward to try another floor or dress. The only way today is to overwrite the file in place, because nothing lets a second set of images live elsewhere. Both needs come down to one missing input, namely where to look for the files.

An environment variable suits the moment at which loading happens. The constructor loads the textures during the first getInstance call, so a setter on the object would come too late: a caller needs the instance before it can call the setter, and by then the files have been read. A setter would also need a new declaration and a call from somewhere else in the program. Reading MAZE1_TEXTURAS with std::getenv inside initTextures needs neither, and the callers in the menu and the drawing code continue to use the settings object as they do now.

I make the value a list instead of a single directory because the two needs can occur together. A player may have a directory with only a different floor and also start the game away from the full set. With a list, the small directory goes first and the full set second. The separator is a semicolon and not a colon, because a colon would cut a Windows path after its drive letter. The cost is that a list of several directories has to be quoted in a Unix shell.

The search runs per file, not per directory. A small helper, cargarTextura, tries the directories in order and stops at the first one that leaves the texture with a nonzero ID. This is the same test the loop already uses to decide whether a texture loaded, so I add no second definition of success. The header of COGLTexture says that an unreadable file leaves the texture with name 0, so trying the next candidate on the same object is sound.

The working directory is always the last candidate, represented by an empty prefix. Putting it first would defeat the purpose for anyone who starts the game next to the default images, since those would always win over the chosen ones. Keeping it last also means that a mistyped directory costs nothing but the search: the bare names are still tried afterwards, exactly as they are today.

Take MAZE1_TEXTURAS set to temas/noche, with only woodfloor.bmp in that directory and the full set in the working directory. Under the present lines the variable has no effect, and the floor comes from woodfloor.bmp in the working directory. Under the new lines the floor comes from temas/noche/woodfloor.bmp. For the eyes, temas/noche/ojos.bmp is tried first and fails, and then ojos.bmp is loaded. With the variable unset, the directory list contains only the empty prefix, so LoadFromFile receives ojos.bmp once, the same name it receives now.

The parsing has a few edge cases. Empty entries are dropped, so a trailing semicolon or two in a row do not add a needless extra attempt in the working directory. A slash is appended only when the entry does not already end in one, so a value of / gives /ojos.bmp. Spaces are kept, because they are legal in directory names. A consequence to accept is that LoadFromFile reports every unreadable file on standard error, so a partial directory produces a message for each image it lacks even when a later candidate succeeds. I keep those messages, because they also show a mistyped path.

The comment above getInstance needs an addition, since the first call now also depends on the environment. A program that sets the variable itself has to do so before that call. The texture parameters and the blending setup need no change, because they apply to whichever file was loaded.

A test should pin down the order: a file in the first directory wins over the same name in the second, and a file missing from both falls back to the working directory. It should also cover the unset variable, the empty value and a trailing semicolon, all of which must behave like today. Such a test has to set the variable before the settings object exists, or call initTextures again, and it needs a current GL context in either case.

@@ -1,14 +1,25 @@
-// Settings singleton: defaults, zoom clamps, the mouth animation cycle and the three textures.
+// Settings singleton: defaults, zoom clamps, the mouth animation cycle, the three textures and the
+// directories they are looked up in.
 #include "GlobalSettings.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 static const int ZOOM_MAXIMO = 8;
 static const int CUADRO_BOCA_MAXIMO = 5;
 static const char* const ARCHIVOS_TEXTURA[3] = {"ojos.bmp", "woodfloor.bmp", "vestido1.bmp"};
 
+// Environment variable with the directories to search for the texture files, first match wins. The
+// separator is ';' on every platform, because ':' also appears in Windows drive names.
+static const char* const VARIABLE_TEXTURAS = "MAZE1_TEXTURAS";
+static const char SEPARADOR_DIRECTORIOS = ';';
+
 GlobalSettings* GlobalSettings::instance = nullptr;
 
 // The instance is created on the first call. The constructor loads textures through GL, so the
-// first call must come after a GL context is current.
+// first call must come after a GL context is current. It also reads MAZE1_TEXTURAS, so a program
+// that sets the variable itself must do so before that call.
 GlobalSettings* GlobalSettings::getInstance()
 {
     if (instance == nullptr) instance = new GlobalSettings();
@@ -114,13 +125,48 @@
     return i >= 0 && aspectos[i];
 }
 
+// Returns the prefixes to put before a texture file name, in search order. Each directory ends in
+// '/'. The last prefix is always empty, which stands for the working directory.
+static std::vector<std::string> directoriosTexturas()
+{
+    std::vector<std::string> directorios;
+    const char* valor = std::getenv(VARIABLE_TEXTURAS);
+    const std::string lista = valor == nullptr ? "" : valor;
+    std::string::size_type inicio = 0;
+    while (inicio < lista.size()) {
+        std::string::size_type fin = lista.find(SEPARADOR_DIRECTORIOS, inicio);
+        if (fin == std::string::npos) fin = lista.size();
+        std::string directorio = lista.substr(inicio, fin - inicio);
+        // Empty entries, such as the one after a trailing separator, are skipped.
+        if (!directorio.empty()) {
+            if (directorio[directorio.size() - 1] != '/') directorio += '/';
+            directorios.push_back(directorio);
+        }
+        inicio = fin + 1;
+    }
+    directorios.push_back("");
+    return directorios;
+}
+
+// Loads the file from the first directory that has a readable copy. If none has one, the texture
+// keeps ID 0.
+static void cargarTextura(COGLTexture& textura, const std::vector<std::string>& directorios,
+                          const char* archivo)
+{
+    for (const std::string& directorio : directorios) {
+        textura.LoadFromFile((directorio + archivo).c_str());
+        if (textura.GetID() != 0) return;
+    }
+}
+
 void GlobalSettings::initTextures()
 {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_LINE_SMOOTH);
+    const std::vector<std::string> directorios = directoriosTexturas();
     for (int i = 0; i < 3; i++) {
-        texturas[i].LoadFromFile(ARCHIVOS_TEXTURA[i]);
+        cargarTextura(texturas[i], directorios, ARCHIVOS_TEXTURA[i]);
         // A texture whose ID is still 0 after loading gets no parameters.
         if (texturas[i].GetID() == 0) continue;
         texturas[i].SetActive();
